The test for a value file opened as descriptor 0 does not establish that the watcher really gets that number. Standard input is closed before the thread starts, so something else in the process can take descriptor 0, and the test still passes. Its last check would then say nothing about how the watcher closes its file. We want the test to make the value file land on descriptor 0, to fail if it does not, and to keep its existing checks. Otherwise a watcher that mishandles descriptor 0 could go unnoticed.

valueFileOnDescriptorZero is there to catch a watcher that treats descriptor 0 as if it were no descriptor at all. It saves standard input with dup, closes 0, calls w.start(), and relies on the value file being opened under the number that has just become free. At the end it takes a closed descriptor 0 as proof that the watcher closed its own file. Nothing between those two points checks which file descriptor 0 actually refers to.

The weak spot is the moment of the close. QThread does work in the new thread before it calls run(): it creates the thread's event dispatcher, and on Unix that dispatcher normally opens a wake-up descriptor. The system hands out the lowest free number, so with 0 closed before w.start() the dispatcher probably gets 0 and the value file gets some higher number. The dispatcher is destroyed when the thread finishes, which closes 0 again.

Take a watcher that skips the close when its descriptor is 0. Under the present lines the dispatcher holds 0 and the value file has a higher number, so the faulty branch is never reached. After the stop, fcntl(0, F_GETFD) returns -1 with EBADF, closedByWatcher is true, and the test passes. If the value file really is on 0, the same faulty watcher leaves it open, fcntl returns the descriptor flags instead of -1, and closedByWatcher is false. That second outcome is the one this test is meant to produce.

The right moment to close standard input is therefore after the dispatcher exists and before run() opens anything. QThread::started fits, because it is emitted from the new thread immediately before run(). The connection has to be Qt::DirectConnection. The GpioInterrupt object lives in the test thread, so an automatic connection would be queued there and the close would race with the watcher opening its file. The object is already constructed with startNow false, so there is time to make the connection before start().

Moving the close alone would still leave the test trusting an assumption, so I also want to check the premise. Once getValue() returns 1 the first reading has been taken and the value file is open. At that point I compare descriptor 0 with the file at root.path(kValue), using fstat and stat and matching device and inode. Comparing the link text under /proc/self/fd would be shorter, but it could differ from the path if the temporary folder is reached through a symbolic link. The comparison comes before "0\n" is written, so it does not depend on how writeFile replaces the contents.

One assumption about the watcher remains: whatever it opens before the value file, such as the files that export the line, must be closed again by then. GpioEdgeWait::attach is called after the value file is opened, so the inotify descriptor does not compete for 0. The wake-up descriptor belongs to the edge wait, and I expect it to exist already when the constructor returns, though that still has to be checked. If any of this stops being true, the new check fails openly instead of letting the test pass for the wrong reason.

The order at the end matters as much as before. The result of the comparison goes into a bool, and it is verified only after dup2 has restored standard input, so a failure cannot leave the process without descriptor 0. It is verified straight after ready, because the comparison is made only when ready is true, and a timeout should be reported as a timeout. The checks on the edge, the event order, the stop and the closed descriptor stay as they are.

Two comments need to follow the code. The one on the false argument says that descriptor 0 is closed before the watcher opens its file because of the late start, whereas the late start now only leaves room for the connection. The one on the final fcntl call claims that a closed descriptor 0 is enough evidence on its own, which holds only together with the new comparison. The comparison also needs sys/stat.h.

@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,17 @@
 const int kGpio = 113;
 const QString kDir = QStringLiteral("/sys/class/gpio/gpio113");
 const QString kValue = QStringLiteral("/sys/class/gpio/gpio113/value");
+
+// True when fd is open on the file at path. Device and inode are compared, not names, so a
+// symbolic link on the way to the temporary folder makes no difference.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Records the four signals in the order they arrive in the test thread (queued delivery
 // keeps the order in which the watcher emitted them).
@@ -235,19 +247,25 @@
 {
     TestRoot root;
     QVERIFY(root.writeFile(kValue, "1\n"));
-    // The false argument keeps the thread from running until start() below, so descriptor 0 is
-    // closed before the watcher opens the value file.
+    // The false argument keeps the thread from running until start() below, so the connection
+    // that closes descriptor 0 is made before the thread begins.
     GpioInterrupt w(kGpio, nullptr, false);
     EdgeRecorder rec(&w);
 
-    // With standard input closed the value file is opened as descriptor 0.
     const int savedStdin = ::dup(0);
     QVERIFY(savedStdin > 2);
-    ::close(0);
+    // With standard input closed the value file is opened as descriptor 0. started() comes from
+    // the watcher thread just before run(), when Qt has already set up the thread's event
+    // dispatcher; closed any earlier, descriptor 0 could go to the dispatcher instead. The
+    // connection is direct so that the close happens in that thread, ahead of run().
+    connect(&w, &QThread::started, &w, [] { ::close(0); }, Qt::DirectConnection);
     w.start();
     const bool ready = QTest::qWaitFor([&] { return w.getValue() == 1; }, 5000);
+    bool onDescriptorZero = false;
     bool edge = false;
     if (ready) {
+        // The first reading is taken, so the value file is open now.
+        onDescriptorZero = isOpenOn(0, root.path(kValue));
         root.writeFile(kValue, "0\n");
         edge = QTest::qWaitFor([&] { return rec.events.size() == 2; }, 5000);
     }
@@ -255,8 +273,8 @@
     const bool stopped = w.wait(2000);
     // errno is cleared so that EBADF can only come from this fcntl call.
     errno = 0;
-    // Descriptor 0 being closed after the stop shows the watcher closed its value file even though
-    // its number was 0.
+    // onDescriptorZero shows that descriptor 0 was the value file, so its being closed after the
+    // stop shows the watcher closed that file even though its number was 0.
     const bool closedByWatcher = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
@@ -264,6 +282,7 @@
     // The checks come only after stdin is restored, so a failing one cannot leave the process
     // without descriptor 0.
     QVERIFY(ready);
+    QVERIFY2(onDescriptorZero, "the value file was not opened as descriptor 0");
     QVERIFY(edge);
     QCOMPARE(rec.events, (QStringList{"pressed", "falling_edge"}));
     QVERIFY(stopped);
